The nested, math and dispose rows let a wrong probe value through: an extra "b", "floor" or "v" line passes unless it is exactly "b undefined" or "v undefined". Any unexpected value on those probes should fail the test, since it can mean a damaged object.

The test makes two comparisons on the printed lines. `GameLines(run, row.lines)` picks out the lines that equal an expected one, so a line with any other text is dropped before the comparison. The `never` list is meant to catch bad values, but it also matches whole lines. It names just `b undefined` for the nested row and `v undefined` for the dispose row, and the math row has nothing in it. A field read from storage that has been reused could hold any value, not only `undefined`.

Take a math run that prints its expected lines, including `floor 2` 18 times, and also a stray `floor 0`. Today the stray line is filtered out, `never` is empty, and the run passes. A nested run with six `b 42` lines and an extra `b 7` passes in the same way. A wrong value that takes the place of an expected one already fails, because the count comes up short. The gap is the additional line.

Listing more bad values in `never` would only be guessing at what a damaged object prints. Instead, I let a row give the starts of its probe lines, such as `floor `, and add every line of the run with such a start to the set that `GameLines` selects. The selected lines must still equal `row.lines`, so `floor 0` now appears in the result and breaks the equality. `b undefined` and `v undefined` begin with `b ` and `v `, so the same comparison covers them and the separate check is no longer needed. A failure also shows the stray line in its position among the expected ones.

The trailing space in each start matters: `v ` must not match some longer word that begins with v. Rows without probes keep an empty list, which selects nothing extra, so their comparison is the same as before. I apply this only to the three repeated probes and not to every label, because the runner may print other text of its own. The games probably print nothing else that begins with these three starts, which a run of the three rows has to confirm. The comment on `lines` has to mention the probes too, since the expected lines are no longer the only ones compared.

@@ -21,8 +21,8 @@
 
 struct Row {
     const char* name;    // the game's parameter: which row it plays
-    Lines lines;         // printed in this order (only these lines are compared)
-    Lines never;         // lines that must not be printed
+    Lines lines;         // printed in this order (only these lines and the probes' are compared)
+    Lines probes;        // starts of lines: a line that begins so must be one of the above
 };
 
 void PrintTo(const Row& row, std::ostream* out)
@@ -43,12 +43,23 @@
     return all;
 }
 
+// The lines of the run that begin with one of the given starts, in the order printed.
+Lines LinesStarting(const GameRun& run, const Lines& starts)
+{
+    Lines found;
+    for (const std::string& line : run.lines)
+        for (const std::string& start : starts)
+            if (line.rfind(start, 0) == 0)
+                found.push_back(line);
+    return found;
+}
+
 const Row kRows[] = {
-    {"nested", Joined({{"s [object Object]"}, Repeated("b 42", 6), {"done"}}), {"b undefined"}},
+    {"nested", Joined({{"s [object Object]"}, Repeated("b 42", 6), {"done"}}), {"b "}},
     {"late", {"first ctrl", "late [object Object]", "same 1", "empty 0", "done"}, {}},
-    {"math", Joined({{"m [object Math]"}, Repeated("floor 2", 18), {"done"}}), {}},
+    {"math", Joined({{"m [object Math]"}, Repeated("floor 2", 18), {"done"}}), {"floor "}},
     {"dispose", Joined({{"disposed [object Object]", "keep [object Object]"}, Repeated("v 42", 7), {"done"}}),
-     {"v undefined"}},
+     {"v "}},
     {"churn", {"undisposed 2000", "done"}, {}},
     {"cases",
      {"pair { { [object Object], },  }", "selfish self:", "pair { { [object Object], },  }", "selfish self:", "done"},
@@ -63,8 +74,8 @@
     ScratchHome home;
     const GameRun run = PlayGame("text_stamps", {"-noerrors", row.name});
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(GameLines(run, row.lines), row.lines) << run.output;
-    EXPECT_TRUE(GameLines(run, row.never).empty()) << run.output;
+    const Lines compared = Joined({row.lines, LinesStarting(run, row.probes)});
+    EXPECT_EQ(GameLines(run, compared), row.lines) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ValueTextPlay, testing::ValuesIn(kRows),
